The OpenGL toolpath view draws two scenes, the source program and the warped output, but its tests only ever give it the source. If the output were drawn in the wrong colours, picked under the wrong scene or left visible after being hidden, no test here would fail. Please cover the output beside the source: its colours, the dimming of the source next to it, showing and hiding each scene, highlighting an output line without an upload, picking in both scenes including over the simplified list, and fitting what is shown. Existing checks stay as strict as they are.

The fixture's SetUp turns both ShowSource and ShowOutput on, but then it calls SetScene for SceneRole::Source only. Every case built on it therefore runs with an output that is allowed to show but does not exist. The test of the simplified chord does the same with its own view: one scene, in the source role. So half of what the view is for goes unchecked, and that is the half a user looks at after a warp.

The two roles are not interchangeable in the view. The colour header says that the source mixes further into the background while the output is shown beside it, and SceneHit and SceneLines both carry a Role. A mistake in any of these, such as an output hit reported as Source, would look perfectly healthy to tests that never load an output. The panel probably uses that role to choose which text to scroll, so the mistake would matter to a user.

I need an output program whose moves cannot be confused with the source's. The source runs along X at Y 0 as a rapid on line index 1, then along Y at X 10 as a cut on line index 2. I swap the kinds for the output: index 1 is a cut along Y at X 3, and index 2 is a rapid along X at Y 7. Both lie inside the square that the source spans, so the framing stays the same, and they are several units away from either source move.

TickedSourceScene can build that scene. Its name speaks of a source, but it only turns lines into a scene with every segment ticked, and the role comes from SetScene. A real warp run would bring in the engine and make the expected coordinates harder to read, without telling me more about the view.

For the colours, I check that the output's cut and rapid appear in kCut and kRapid at full strength, with the same tolerance of 8 that the existing colour test uses. The source's cut should then be dimmed. With kDimmedSourceMix at 0.6, kCut (0.25, 0.85, 0.35) over kBackground (0.11, 0.12, 0.14) gives about (0.166, 0.412, 0.224). In 8-bit green, that is about 105 against 217 for the full colour and 31 for the background.

Those gaps are wide enough for the threshold of 40 to be used in both directions. The dimmed cut is about 112 away from the full one and about 74 away from the background. A source that is not dimmed fails the check for the dimmed colour, and a source that stays visible after being hidden fails the check that the dimmed colour is gone. I compute the expected colour from the header's constants rather than writing it out, so a change of palette does not break the test for no reason.

Hiding has to be checked both ways. With the output hidden, the source's cut must return to its full colour, because dimming applies only while the output is shown beside it. With the source hidden, the output must stay and the source's cut must vanish. I grab each frame before projecting the points, so that the pixel positions come from the camera that the picture was drawn with.

For the highlight, I select line index 1 of the output. The cut at (3, 5) should turn white, while the source's rapid at (5, 0), which has the same index, must not. That is exactly the confusion a lost role would cause. Then I select the same index in the source and expect the output's cut to be back in its own colour. I do not assert the exact colour of a highlighted move in a dimmed source, because I would first have to check whether the shader applies the mix to it.

The upload count belongs in the same test. ToolpathGLView promises that each scene goes to the GPU once, when it is set. I read SceneBuffers::UploadCount after the output has been drawn once, then change the highlight and hide and show a scene, and expect the same number. Reading it before the first frame would probably count the output's own upload and make the comparison wrong.

For picking, a click at (3, 5) finds nothing today, since the source has no move there. With the output loaded it should report SceneRole::Output and line index 1. I then go over four moves, two in each scene, under three settings: both shown, source only, output only. A move in a hidden scene must give no hit at all, and a move in a shown one must give its own role and line. At (10, 5), for example, the pick is Source and index 2 while the source is shown, and empty once it is hidden.

The simplified chord deserves the same treatment, because the refinement searches one scene's vertices and could search the wrong one. I give the view the same hundred-step scene in both roles and show one role at a time. Keeping the same coordinates keeps the scale, which matters because a step is only 0.1 units long and the test aims at its middle. A second program elsewhere in the drawing would enlarge the box and squeeze the steps into fewer pixels. At X 5.05 the expected line is 51 in either role, with the list and with every move, and the hit must also carry the role that is shown.

Fit is documented as framing what is shown, so it needs a case where the two scenes differ in size. An output that reaches X 30 beside a source that ends at X 10 does this. With both shown, the far end and the source's corners must be inside the viewport. With the output hidden, a new fit must give fewer units per pixel and leave the far end outside. I compare the two scales rather than stating a number, since the margin is the camera's own choice.

Two small helpers in the fixture keep this short: one sets which scenes are shown with the colours by kind and no surface, and one loads an output, looks from above and draws once. SetUp can use the first with both flags true, which gives the same options as its present call. I prefer them to a second fixture, because the new cases need the same window, source and camera as the old ones.

Every expectation comes from the documented behaviour of the view, the camera or the palette, so the new cases should pass with the view as it stands. The existing assertions keep their values. The opening comment lists what the tests look at, so it needs to mention the output as well.

@@ -1,7 +1,8 @@
 // The OpenGL toolpath view on a real display server (xvfb-run with Mesa where there is none): a
 // known three-line program drawn from above, its rapid and its cut in their colours where they
 // lie, a selected line in the highlight colour without a buffer upload, and a click on a move
-// picking its line.
+// picking its line. Then a second program as the output beside it: the source dimmed, either scene
+// hidden, and highlights, picks and fits that tell the two apart.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // Line 1 starts where the program has not said (kept), line 2 is a rapid along X, line 3 a cut
 // along Y; the comment opens the one segment, which is ticked.
 const std::vector<std::string> kThreeLines = {"(three moves) G0 X0 Y0 Z1", "G0 X10 Y0", "G1 X10 Y10 F100"};
+
+// An output inside the corner those make, its kinds the other way round: line 2 is a cut along Y,
+// line 3 a rapid along X.
+const std::vector<std::string> kOutputLines = {"(the output) G0 X3 Y3 Z1", "G1 X3 Y7 F100", "G0 X7 Y7"};
 
 // The OpenGL view's own picture (a widget grab leaves out what QPainter adds over the drawing).
 void SaveFrame(const QImage& frame, const char* name) {
@@ -36,10 +41,20 @@
         View->resize(400, 300);
         View->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&*View));
-        View->SetOptions({true, true, ToolpathColourMode::ByKind, false});
+        ShowScenes(true, true);
         View->SetScene(SceneRole::Source, TickedSourceScene(kThreeLines));
         View->ShowPreset(CameraPreset::Top);
         ASSERT_TRUE(View->ContextUsable());
+    }
+
+    void ShowScenes(bool source, bool output) {
+        View->SetOptions({source, output, ToolpathColourMode::ByKind, false});
+    }
+    // Sets the output beside the source, seen from above, and draws once so that it is uploaded.
+    void AddOutput(const std::vector<std::string>& lines) {
+        View->SetScene(SceneRole::Output, TickedSourceScene(lines));
+        View->ShowPreset(CameraPreset::Top);
+        Frame();
     }
 
     QImage Frame() { return View->grabFramebuffer(); }
@@ -62,6 +77,32 @@
     EXPECT_LE(NearestColour(frame, At(4, 6), ToColor(toolpathcolours::kBackground)).Distance, 2);
 }
 
+TEST_F(ToolpathGLViewTest, DrawsTheOutputInFullAndDimsTheSourceBesideIt) {
+    AddOutput(kOutputLines);
+    const QColor rapid = ToColor(toolpathcolours::kRapid);
+    const QColor cut = ToColor(toolpathcolours::kCut);
+    const float mix = toolpathcolours::kDimmedSourceMix;
+    const QColor dimmedCut = ToColor(toolpathcolours::kCut * (1.0F - mix) + toolpathcolours::kBackground * mix);
+
+    const QImage both = Frame();
+    SaveFrame(both, "toolpath-source-and-output");
+    EXPECT_LE(NearestColour(both, At(3, 5), cut).Distance, 8) << "the output's cut along Y";
+    EXPECT_LE(NearestColour(both, At(5, 7), rapid).Distance, 8) << "the output's rapid along X";
+    EXPECT_LE(NearestColour(both, At(10, 5), dimmedCut).Distance, 8) << "the source's cut";
+    EXPECT_GT(NearestColour(both, At(10, 5), cut).Distance, 40);
+
+    // Alone, the source is in its full colours again.
+    ShowScenes(true, false);
+    const QImage source = Frame();
+    EXPECT_LE(NearestColour(source, At(10, 5), cut).Distance, 8);
+    EXPECT_GT(NearestColour(source, At(3, 5), cut).Distance, 40) << "the output is hidden";
+
+    ShowScenes(false, true);
+    const QImage output = Frame();
+    EXPECT_LE(NearestColour(output, At(3, 5), cut).Distance, 8);
+    EXPECT_GT(NearestColour(output, At(10, 5), dimmedCut).Distance, 40) << "the source is hidden";
+}
+
 TEST_F(ToolpathGLViewTest, ShowsASelectedLineInTheHighlightColourWithoutAnUpload) {
     Frame();
     const int uploads = SceneBuffers::UploadCount();
@@ -79,6 +120,28 @@
     EXPECT_GT(NearestColour(Frame(), At(10, 5), ToColor(toolpathcolours::kHighlight)).Distance, 40);
 }
 
+TEST_F(ToolpathGLViewTest, HighlightsALineOfOneSceneOnlyWithoutAnUpload) {
+    AddOutput(kOutputLines);
+    const int uploads = SceneBuffers::UploadCount();
+    const QColor highlight = ToColor(toolpathcolours::kHighlight);
+    View->SetHighlight(SceneLines{SceneRole::Output, 1, 1});
+    const QImage frame = Frame();
+    EXPECT_LE(NearestColour(frame, At(3, 5), highlight).Distance, 8);
+    EXPECT_GT(NearestColour(frame, At(5, 0), highlight).Distance, 40) << "line 2 of the source stays";
+
+    // The same line of the source: the output's is back in its own colour.
+    View->SetHighlight(SceneLines{SceneRole::Source, 1, 1});
+    const QImage moved = Frame();
+    EXPECT_LE(NearestColour(moved, At(3, 5), ToColor(toolpathcolours::kCut)).Distance, 8);
+
+    // Hiding a scene and showing it again uploads nothing either.
+    ShowScenes(true, false);
+    Frame();
+    ShowScenes(true, true);
+    Frame();
+    EXPECT_EQ(SceneBuffers::UploadCount(), uploads);
+}
+
 TEST_F(ToolpathGLViewTest, AClickOnAMovePicksItsLine) {
     std::optional<SceneHit> picked;
     View->LinePicked = [&picked](const SceneHit& hit) { picked = hit; };
@@ -95,6 +158,39 @@
         const std::optional<SceneHit> hit = View->PickAt(PixelAt(at.X, at.Y));
         EXPECT_EQ(hit ? std::optional<std::uint32_t>(hit->Line) : std::nullopt, at.Line)
             << at.X << ", " << at.Y;
+    }
+}
+
+TEST_F(ToolpathGLViewTest, PicksTellTheScenesApartAndPassOverAHiddenOne) {
+    AddOutput(kOutputLines);
+    std::optional<SceneHit> picked;
+    View->LinePicked = [&picked](const SceneHit& hit) { picked = hit; };
+    QTest::mouseClick(&*View, Qt::LeftButton, {}, PixelAt(3, 5));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->Role, SceneRole::Output);
+    EXPECT_EQ(picked->Line, 1U) << "line 2 of the output";
+
+    struct Shown {
+        bool Source, Output;
+    };
+    struct Case {
+        float X, Y;
+        SceneRole Role;
+        std::uint32_t Line;
+    };
+    for (const Shown& shown : {Shown{true, true}, Shown{true, false}, Shown{false, true}}) {
+        ShowScenes(shown.Source, shown.Output);
+        Frame();
+        for (const Case& at : {Case{5, 0, SceneRole::Source, 1}, Case{10, 5, SceneRole::Source, 2},
+                               Case{3, 5, SceneRole::Output, 1}, Case{5, 7, SceneRole::Output, 2}}) {
+            const std::optional<SceneHit> hit = View->PickAt(PixelAt(at.X, at.Y));
+            ASSERT_EQ(hit.has_value(), at.Role == SceneRole::Source ? shown.Source : shown.Output)
+                << at.X << ", " << at.Y;
+            if (hit) {
+                EXPECT_EQ(hit->Role, at.Role) << at.X << ", " << at.Y;
+                EXPECT_EQ(hit->Line, at.Line) << at.X << ", " << at.Y;
+            }
+        }
     }
 }
 
@@ -112,8 +208,26 @@
     }
 }
 
+TEST_F(ToolpathGLViewTest, FitFramesTheScenesShown) {
+    // The output reaches three times as far along X as the source.
+    AddOutput({"(a long cut) G0 X0 Y5 Z1", "G1 X30 Y5 F100"});
+    const QRectF pixels(0, 0, View->width(), View->height());
+    View->FitView();
+    const double unitsForBoth = View->Camera().UnitsPerPixel();
+    EXPECT_TRUE(pixels.contains(At(0, 0)));
+    EXPECT_TRUE(pixels.contains(At(10, 10)));
+    EXPECT_TRUE(pixels.contains(At(30, 5))) << "the end of the output";
+
+    ShowScenes(true, false);
+    View->FitView();
+    EXPECT_LT(View->Camera().UnitsPerPixel(), unitsForBoth);
+    EXPECT_TRUE(pixels.contains(At(10, 10)));
+    EXPECT_FALSE(pixels.contains(At(30, 5))) << "the output is hidden";
+}
+
 // A hundred short cuts along one line, which the 2-micrometre list keeps as one chord: a pick over
-// that list finds the very move under the cursor among them, as a pick over every move does.
+// that list finds the very move under the cursor among them, as a pick over every move does, in
+// the source and in the output.
 TEST(ToolpathGLViewPick, FindsTheMoveAmongThoseASimplifiedChordStandsFor) {
     VELMORA_REQUIRE_OPENGL();
     std::vector<std::string> lines = {"(a hundred steps) G0 X0 Y0 Z0"};
@@ -128,18 +242,28 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.SetScene(SceneRole::Source, scene);
+    view.SetScene(SceneRole::Output, scene);
     view.ShowPreset(CameraPreset::Top);
     view.grabFramebuffer();
     struct Case {
         float X;
         std::uint32_t Line;  // the step that arrives just past X
     };
-    for (const std::size_t limit : {std::size_t{0}, ToolpathGLView::kFullPickVertices}) {
+    struct Picking {
+        SceneRole Role;  // the one scene shown
+        std::size_t Limit;
+    };
+    for (const auto& [role, limit] : {Picking{SceneRole::Source, 0},
+                                      Picking{SceneRole::Source, ToolpathGLView::kFullPickVertices},
+                                      Picking{SceneRole::Output, 0},
+                                      Picking{SceneRole::Output, ToolpathGLView::kFullPickVertices}}) {
+        view.SetOptions({role == SceneRole::Source, role == SceneRole::Output, ToolpathColourMode::ByKind, false});
         view.SetFullPickLimit(limit);
         for (const Case& at : {Case{0.05F, 1}, Case{5.05F, 51}, Case{9.95F, 100}}) {
             const std::optional<SceneHit> hit =
                 view.PickAt(view.Camera().Project(QVector3D(at.X, 0, 0)).toPoint());
             ASSERT_TRUE(hit.has_value()) << at.X;
+            EXPECT_EQ(hit->Role, role) << at.X;
             EXPECT_EQ(hit->Line, at.Line)
                 << "at X " << at.X << ", picking over " << (limit == 0 ? "the list" : "every move");
         }
